The check that refuses an output prefix whose outputs would land on an input compares outputs only with the BAM or dataset inputs. The adapter, control and control adapter files named in the run parameters are left out, so a run can replace one of them with its own results. Such a prefix should be refused too, with a message saying which kind of file is at risk.

RefuseOutputOverInput builds its list of protected files from Inputs(user) alone and throws when the FileIdentity of an output equals that of a listed file. UserParameters also carries adapters, controls and controlAdapters, which the run probably reads as FASTA files. Inputs covers the primary and scraps files, or the dataset with the files it names, plus read indexes, so these three strings never reach the comparison. They are the user's own data just as the BAM files are, and the run can itself write FASTA when outputFasta is set, so a clash of names is conceivable.

Suppose user.adapters is "run1.subreads.fasta", the BAM inputs have unrelated names, and Outputs(user) contains that same name. At present the loop finds no equal identity and the function returns normally, leaving the adapter file to be replaced when the results are published. With the new check the function throws "The output file run1.subreads.fasta would replace the adapter file run1.subreads.fasta; choose another output prefix (-o)". If the clash is instead with a primary BAM file called "run1.subreads.bam", the text is the same before and after, because the kind recorded for everything from Inputs is "input file".

The obvious alternative is to have Inputs return the three extra files. I decide against it because Inputs is public, is documented as the BAM files or the dataset with its files, and is also used by the run driver for a purpose of its own. A longer result would change what that caller gets. The wider list is needed only for this refusal, so I build it in a local helper, FilesRead, which starts from Inputs and adds the sequence files. Each entry holds its kind, its name and its FileIdentity, so the message can tell the user which parameter is involved instead of calling an adapter file just an input file.

An empty string means that the file was not given, and it has to be skipped: a FileIdentity made from an empty path describes no file the user named. A name that is given but does not exist is still compared, since FileIdentity falls back to the canonical path. Hard links and other spellings of an existing file are recognised by device and inode, as they already are for the BAM inputs. The entries from Inputs come first, so if one file serves in two roles, the message keeps the present wording.

A test should set each of the three parameters in turn to a name taken from Outputs(user) and expect a std::runtime_error that contains both the file name and its kind. It should also check that empty parameters and unrelated names are accepted, and that a clash with a BAM input still gives the existing text. One more case worth pinning down is an adapter file that is a hard link to an existing output, because a plain comparison of names would miss it.

@@ -22,6 +22,29 @@
 namespace {
 
 bool IsBam(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".bam") == 0; }
+
+// A file of the user's that no output may replace, and what a message calls it.
+struct FileRead
+{
+    std::string kind;
+    std::string name;
+    FileIdentity identity;
+};
+
+// The inputs, then the sequence files the parameters name.
+std::vector<FileRead> FilesRead(const UserParameters& user)
+{
+    std::vector<FileRead> files;
+    for (const auto& input : RunFiles::Inputs(user)) files.push_back({"input file", input, FileIdentity(input)});
+    const auto addGiven = [&files](const std::string& kind, const std::string& name) {
+        // Empty: not given.
+        if (!name.empty()) files.push_back({kind, name, FileIdentity(name)});
+    };
+    addGiven("adapter file", user.adapters);
+    addGiven("control file", user.controls);
+    addGiven("control adapter file", user.controlAdapters);
+    return files;
+}
 
 // The main file's suffix, or both when the inputs cannot tell which.
 std::vector<std::string> MainSuffixes(const UserParameters& user)
@@ -121,14 +144,13 @@
 
 void RunFiles::RefuseOutputOverInput(const UserParameters& user)
 {
-    std::vector<std::pair<std::string, FileIdentity>> inputs;
-    for (const auto& input : Inputs(user)) inputs.emplace_back(input, FileIdentity(input));
+    const std::vector<FileRead> filesRead = FilesRead(user);
     for (const auto& output : Outputs(user)) {
         const FileIdentity identity(output);
-        for (const auto& [input, inputIdentity] : inputs) {
-            if (identity == inputIdentity) {
-                throw std::runtime_error("The output file " + output + " would replace the input file " + input +
-                                         "; choose another output prefix (-o)");
+        for (const auto& file : filesRead) {
+            if (identity == file.identity) {
+                throw std::runtime_error("The output file " + output + " would replace the " + file.kind + " " +
+                                         file.name + "; choose another output prefix (-o)");
             }
         }
     }
